When a check in the caption-fit tests fails, its output should show where to look. Today the findings of the split, preferred and order windows go into one list without saying which window each came from. A tab finding gives only the tab index, although the form rows are numbered by page. A missing tab panel in the analysis test or a missing form in a dialog crashes the run, and a tab panel without tabs passes unchecked. I want failures that name window, tab and page, state how many problems there are, and report missing pieces as ordinary failures.

These tests all work the same way. They gather problem texts in a `QStringList` called `found`, expect the list to be empty, and print it when it is not. The printed text is the only thing a maintainer has to go on after a failure, so its quality matters as much as the check itself. At present that quality differs from test to test, and in some situations no useful text appears.

The clearest gap is in the `Dialogs` test. It appends the results for `split`, `preferred` and `order` to `found` exactly as the checker returns them. The checker names the control but not the window. If a label called `stText` is cut in the preferred dialog, the output has a line beginning `stText: caption`, and the reader has to work out which of the three windows owns it. With the new lines the same finding begins `PreferredScreen: stText: caption`. I use the class names as places because they can be searched for directly in the sources.

The tab tests do give a place, but only half of it. A finding on the fourth tab reads `tab 3: ...`, because the loop counts from 0. The comment in that loop says form pages count from 1, and the page number is what the `.page` field of a form row holds. Somebody who goes from the message to the row tables therefore has to remember to add one. The new text is `tab 3 (page 4): ...`, built in one small function, `tabPlace`, so the analysis and preferences tests cannot drift apart.

The second weakness is what happens when something is missing. The analysis test calls `w->form().tabPanel()` and then `panel->count()` without testing either pointer, while the preferences test already asserts its panel. The dialogs dereference `split->form()` and `preferred->form()` directly. A null pointer in any of these places most likely ends the whole test program with a crash, which also loses the results of the tests that would have run afterwards.

There is also a quiet case. If a panel has no tabs, the loop body never runs, `found` stays empty, and the analysis test passes without having measured anything. The same holds for the tab part of the preferences test. An assertion that `panel->count()` is greater than 0 closes this in both tests. The analysis window has nine tabs, but I do not pin that number, because the purpose here is to notice an empty loop and not to fix the layout of the window.

A missing page is similar. The checker compares each control's parent widget with the page it is given, so a null page probably matches nothing and returns an empty list, which looks like a clean result. I therefore test the page before calling the checker and report its absence as a finding of its own, with the page number in the text.

For a missing form or page I prefer a finding to an assertion. `ASSERT_TRUE(preferred->form())` would leave the `Dialogs` test at that point, and anything already found in the split window would never be printed. The analysis test says in its comment that it checks once after the loop so that a single run lists the problems of all tabs, and returning the missing piece as a line in the list keeps to that idea. The window and its panel are different: without them there is nothing to loop over, so an assertion is right there.

I also considered `SCOPED_TRACE` with one expectation per page or window. It would name the place, but it would split the output into several failures, each with its own boilerplate, and it would move away from the single gathered list the file uses throughout. Putting the place in front of every line keeps each line meaningful even when it is copied out of the log alone.

The helper that adds the place, `withPlace`, uses the two-argument form of `arg`, which replaces both markers in one step. That matters because captions can contain a percent sign followed by a digit, and such a caption must not be taken for a marker. For the same reason `problemReport` inserts the number first and the joined text last. The report starts with the number of problems, so a reader sees at once whether the log holds one finding or forty.

Take two findings on tab 2 and a split window without a form. Under the present lines the tab findings read `tab 2: stWide: caption` and `tab 2: stLow: caption`, and the missing form is dereferenced. Under the new lines the output is `3 problem(s):`, then the two findings with `tab 2 (page 3): ` in front, then `SplitWindow: the window has no form`. I pin exactly this text in a new case beside the existing test of the checker, because a helper that dropped a finding would weaken the tests that rely on it. The case uses plain strings and a null form, so it depends on neither fonts nor a running window.

I do not pin the missing-page text in that case. What `page` returns for a number the form does not have would have to be checked first, and building a form just for that seems out of proportion. The header test keeps its lines as they are, since they already carry the window title, and only its final output gains the number of problems.

No check becomes looser. The allowances passed to the checker are the same lists as before, the pages visited are the same, and the final expectation is still that `found` is empty. The added conditions should hold for the program as it stands, because both windows have tabs and the dialogs have forms whose pages are already being measured.

@@ -51,6 +51,40 @@
 {
     // One problem per line, so a failed expectation prints a readable list.
     return list.join(QLatin1Char('\n'));
+}
+
+// What a failed expectation prints: the number of problems, then the problems themselves.
+QString problemReport(const QStringList& found)
+{
+    return QStringLiteral("%1 problem(s):\n%2").arg(found.size()).arg(joined(found));
+}
+
+// Puts the place that was checked in front of each problem. The lists are gathered from several
+// pages or windows, and a control's name alone does not tell which of them it is on.
+QStringList withPlace(const QString& place, const QStringList& problems)
+{
+    QStringList out;
+    for (const QString& p : problems)
+        out << QStringLiteral("%1: %2").arg(place, p);
+    return out;
+}
+
+// Names a tab by its index and by the page number its rows have in the form's tables.
+QString tabPlace(int tab)
+{
+    return QStringLiteral("tab %1 (page %2)").arg(tab).arg(tab + 1);
+}
+
+// The problems of one page of a form, each with its place. A missing form or page is a problem
+// too: it is listed with the others, so the rest of the test still runs and reports.
+QStringList pageProblems(const Form* form, int page, const QString& place, const std::vector<Allowed>& allow)
+{
+    if (!form)
+        return {QStringLiteral("%1: the window has no form").arg(place)};
+    QWidget* widget = form->page(page);
+    if (!widget)
+        return {QStringLiteral("%1: the form has no page %2").arg(place).arg(page)};
+    return withPlace(place, captionfit::problems(*form, widget, allow));
 }
 
 // Adds the one step the page tests share: a page has to be painted before its texts are measured.
@@ -124,20 +158,36 @@
     EXPECT_EQ(found.size(), 5) << all.toStdString();
 }
 
+// Tests the text the page tests print when they fail: no problem is lost on the way, each has its
+// place, and a window without a form is reported instead of passing as checked.
+TEST(CaptionFitCheck, AReportCountsTheProblemsAndNamesTheirPlaces)
+{
+    QStringList found = withPlace(tabPlace(2), {QStringLiteral("stWide: caption"), QStringLiteral("stLow: caption")});
+    found << pageProblems(nullptr, 0, QStringLiteral("SplitWindow"), {});
+    EXPECT_EQ(problemReport(found).toStdString(),
+              "3 problem(s):\n"
+              "tab 2 (page 3): stWide: caption\n"
+              "tab 2 (page 3): stLow: caption\n"
+              "SplitWindow: the window has no form");
+}
+
 TEST_F(CaptionFit, AnalysisTabsWithAFullRecord)
 {
     ssWindow* w = openRecord();
+    ASSERT_TRUE(w);
     FormTabPanel* panel = w->form().tabPanel();
+    ASSERT_TRUE(panel);
+    // Without a tab the loop below would check nothing and the test would pass.
+    ASSERT_GT(panel->count(), 0) << "the analysis window has no tab to check";
     QStringList found;
     // Tabs count from 0 but form pages from 1, so tab 0 shows page 1. Each tab is brought to the
     // front before its page is measured.
     for (int tab = 0; tab < panel->count(); ++tab) {
         showPage(w, panel, tab);
-        for (const QString& p : captionfit::problems(w->form(), w->form().page(tab + 1), kAnalysisAllowed))
-            found << QStringLiteral("tab %1: %2").arg(tab).arg(p);
+        found << pageProblems(&w->form(), tab + 1, tabPlace(tab), kAnalysisAllowed);
     }
     // Checked once after the loop, so a single run lists the problems of all tabs.
-    EXPECT_TRUE(found.isEmpty()) << joined(found).toStdString();
+    EXPECT_TRUE(found.isEmpty()) << problemReport(found).toStdString();
 }
 
 TEST_F(CaptionFit, PreferencesEveryTab)
@@ -150,17 +200,16 @@
     prefs->show();
     FormTabPanel* panel = prefs->form().tabPanel();
     ASSERT_TRUE(panel);
+    ASSERT_GT(panel->count(), 0) << "the preferences have no tab to check";
     QStringList found;
     for (int tab = 0; tab < panel->count(); ++tab) {
         showPage(prefs, panel, tab);
-        for (const QString& p : captionfit::problems(prefs->form(), prefs->form().page(tab + 1), kPrefsAllowed))
-            found << QStringLiteral("tab %1: %2").arg(tab).arg(p);
+        found << pageProblems(&prefs->form(), tab + 1, tabPlace(tab), kPrefsAllowed);
     }
     // Page 0 holds the controls outside the tabs. It is checked after the loop, while the last tab
     // is still in front.
-    for (const QString& p : captionfit::problems(prefs->form(), prefs->form().page(0), kPrefsAllowed))
-        found << QStringLiteral("window: %1").arg(p);
-    EXPECT_TRUE(found.isEmpty()) << joined(found).toStdString();
+    found << pageProblems(&prefs->form(), 0, QStringLiteral("window"), kPrefsAllowed);
+    EXPECT_TRUE(found.isEmpty()) << problemReport(found).toStdString();
 }
 
 TEST_F(CaptionFit, Dialogs)
@@ -171,13 +220,13 @@
     SplitWindow* split = SplitWindow::instance();
     split->show();
     showPage(split, nullptr, 0);
-    found << captionfit::problems(*split->form(), split->form()->page(0), kDialogAllowed);
+    found << pageProblems(split->form(), 0, QStringLiteral("SplitWindow"), kDialogAllowed);
     split->close();
 
     PreferredScreen* preferred = PreferredScreen::instance();
     preferred->show();
     showPage(preferred, nullptr, 0);
-    found << captionfit::problems(*preferred->form(), preferred->form()->page(0), kDialogAllowed);
+    found << pageProblems(preferred->form(), 0, QStringLiteral("PreferredScreen"), kDialogAllowed);
     preferred->hide();
 
     // The library is opened first because the order window is built on the application's store.
@@ -187,8 +236,8 @@
     order->show();
     showPage(order, nullptr, 0);
     // This window is checked as a plain widget tree, not through a Form and its page.
-    found << captionfit::widgetProblems(order, kDialogAllowed);
-    EXPECT_TRUE(found.isEmpty()) << joined(found).toStdString();
+    found << withPlace(QStringLiteral("PortfolioListWindow"), captionfit::widgetProblems(order, kDialogAllowed));
+    EXPECT_TRUE(found.isEmpty()) << problemReport(found).toStdString();
 }
 
 // Cut texts are collected for whole lists, but just the header ones count here; the filter looks
@@ -213,5 +262,5 @@
                     if (p.contains(QLatin1String(": header ")))
                         found << QStringLiteral("%1: %2").arg(window->windowTitle(), p);
     }
-    EXPECT_TRUE(found.isEmpty()) << joined(found).toStdString();
-}
+    EXPECT_TRUE(found.isEmpty()) << problemReport(found).toStdString();
+}
